Tidy the server settings and restart back-off tests without changing what they check. Today a back-off row lists the exit uptimes in one place and the expected delays in another, so a reader has to match them by counting positions. The base delay is repeated in every row although it is the same throughout. The long-run threshold is spelled out in two tests, and the settings scope is written out again for each key lookup. Each expected delay should stand beside its uptime, and shared values should be stated once. All present cases and expectations must stay.

The back-off test is driven by rows that carry seven columns: `base`, `max`, `restarts`, `uptimes`, `delays`, `restartsAfter` and `gaveUp`. The two that matter most are `uptimes`, a `std::vector<qint64>`, and `delays`, a `QList<int>`. They are parallel lists: the delay at a given position is the answer expected for the uptime at the same position. Nothing in the types expresses that link, so the reader has to rebuild it by counting.

The row named "a long run starts again" shows the cost. It gives the uptimes 10, 10, 60000, 10 and then, separately, the delays 1000, 2000, 1000, 2000. The point of the row is that the 60000 run gets 1000 instead of 4000, but that only becomes clear once both lists are counted to their third place. The "connection" row is worse, with seven entries in each list, and its interesting entries are the last two.

A wrong length does not slip through today, because `QCOMPARE` on the collected and expected lists also fails when their sizes differ. So the weakness here is readability and ease of change, not a missing check. Adding an exit to a row still means touching two lists in step, and a slip shows up only when the test runs.

The direct remedy is to make one exit one value. I introduce a small struct, `ServerRun`, with `uptimeMs` and `delayMs`, and a row holds a `QList` of them. The long-run row then reads {10, 1000}, {10, 2000}, {60000, 1000}, {10, 2000}, and the forgiveness is visible inside the third pair. A list with one uptime too many or one delay too few can no longer be written by accident.

The value -1 in `delays` means that no restart is granted, and its meaning is given only by a comment on the `Delays` alias. Once it sits inside a pair next to an uptime, a bare -1 would be easy to misread. I give it the name `kNoRestart` and use the same name in the `value_or` call that turns an empty result into a number, so the rows and the loop cannot drift apart.

In the loop I still collect the delays into a list and compare it as a whole, rather than comparing inside the loop. A comparison per exit would be shorter, but on a mismatch it would print two numbers without saying which exit produced them. Comparing two `QList<int>` values lets Qt Test name the index where they differ, as it does at present. The loop therefore fills `delays` from the policy and `expected` from the row, and one `QCOMPARE` follows.

The `base` column carries no information, since all six rows say 1000. The reset threshold of 60000 is not a column at all; it is written into the constructor call in `backOff` and again in `resetForgives`. I move both into one function, `makePolicy`, which takes just the maximum delay and the number of allowed restarts. Those are the two arguments that really vary: the "cap" row uses 3000 where the others use 30000, and the allowed restarts are 0, 1, 5 or 100.

I considered giving `makePolicy` default arguments of 30000 and 5, because `resetForgives` uses exactly those. I decide against it: that test depends on five restarts being allowed, as its comment says, and the number should stay visible at the call. For the same reason I leave `max` and `restarts` as columns even though most rows share a maximum.

The comment about the fourth constructor argument explains why 60000 counts as a long run and 59999 does not. That argument now lives in `makePolicy`, so the explanation moves there. It stays true: the "connection" row ends with a 59999 run that gets no restart, and the row with exactly 60000 starts again from 1000.

The "many allowed" row needs some care, because it builds its lists by repetition: forty uptimes of 1, and five explicit delays followed by thirty-five of 30000. With pairs it becomes five explicit runs plus `ServerRuns(35, ServerRun{1, 30000})`. That is still forty exits, all with an uptime of 1, so the expected count of 40 holds. The present code already relies on the size-and-value constructor of `QList` and on its `+`, so this asks nothing new of Qt.

The data column also needs a type that the meta-object system knows. At present `Q_DECLARE_METATYPE` registers `std::vector<qint64>` for this purpose. I register `ServerRun` instead, and since Qt handles a `QList` of a known element type by itself, `ServerRuns` can serve as the column. The struct and the macro must stay at global scope, ahead of the functions that use the type. The vector type then has no use left in these tests, so its registration goes.

The settings test has the same kind of repetition in another form. The scope "plugins/org.zoq.lsp" is passed to both stores and also forms the start of four key lookups on the reopened INI file. I name it `kScope` and open it as a group on the plain `QSettings`, so the four checks read "servers/cpp/enabled", "servers/cpp/path", "servers/cpp/args" and "servers/a/b/enabled". The lookup of "servers/cpp/path" inside that group still resolves to "plugins/org.zoq.lsp/servers/cpp/path", so the test pins the same location in the file.

The order matters here. `QSettingsStore` reads and writes every key under its own prefix on the settings object it borrows. If the second store were used while the group was still open, the scope would be applied twice, and `serverPathOverride` would most likely come back empty instead of "/opt/llvm/bin/clangd". So `endGroup` has to come before that store is used, and a short comment says why. Reading the keys through the store instead would avoid the group, but then the test would no longer check the file independently of the code that wrote it.

What the tests pin down stays the same: six rows under the same names, the same final `restarts` and `gaveUp` values, and the same key paths and strings. As one trace, "after giving up" feeds 1, 1, 1, 90000, 1 with one restart allowed and expects 1000, none, none, 1000, none, with `restarts` at 2 and `gaveUp` set. Written as pairs it makes the same five calls on one policy and compares the same five results. No plug-in code is involved, so all the tests should pass exactly as they do now.

@@ -15,10 +15,29 @@
 #include "plugins/Ostrevane/discovery/ServerSettings.h"
 
 using namespace ZOQ;
-using Delays = QList<int>; // -1: no restart
 
-// Registering the vector type lets it serve as a QTest data column in backOff_data.
-Q_DECLARE_METATYPE(std::vector<qint64>)
+// The plug-in's group in the settings file.
+constexpr char kScope[] = "plugins/org.zoq.lsp";
+
+// Stands for the missing delay once the policy grants no restart.
+constexpr int kNoRestart = -1;
+
+// One run of the server, as a row of backOff_data states it.
+struct ServerRun {
+    qint64 uptimeMs; // how long the server ran before it exited
+    int delayMs;     // the delay expected before the next start, or kNoRestart
+};
+using ServerRuns = QList<ServerRun>;
+
+// Registering the element type lets a list of runs serve as a QTest data column in backOff_data.
+Q_DECLARE_METATYPE(ServerRun)
+
+// Every case starts from a base delay of 1000 ms. The fourth argument is the uptime at which a run
+// counts as long; the rows show that 60000 resets the count and 59999 does not.
+static lsp::LspRestartPolicy makePolicy(int maxDelayMs, int maxRestarts)
+{
+    return lsp::LspRestartPolicy(1000, maxDelayMs, maxRestarts, 60000);
+}
 
 class TestServerSettings : public QObject {
     Q_OBJECT
@@ -36,9 +55,9 @@
     const QString file = tmp.path() + "/settings.ini";
     {
         QSettings ini(file, QSettings::IniFormat);
-        // The store writes keys relative to the "plugins/org.zoq.lsp" group, so
-        // "servers/cpp/enabled" lands under that prefix in the file.
-        plugin_host::detail::QSettingsStore settings(ini, "plugins/org.zoq.lsp");
+        // The store writes keys relative to the kScope group, so "servers/cpp/enabled" lands under
+        // that prefix in the file.
+        plugin_host::detail::QSettingsStore settings(ini, kScope);
         // Before anything is written, a server counts as enabled and both overrides read as empty
         // strings.
         QVERIFY(lsp::isServerEnabled(settings, "cpp"));
@@ -59,11 +78,14 @@
     }
     // Stored where the settings page and other sessions find them.
     QSettings ini(file, QSettings::IniFormat);
-    QCOMPARE(ini.value("plugins/org.zoq.lsp/servers/cpp/enabled").toBool(), false);
-    QCOMPARE(ini.value("plugins/org.zoq.lsp/servers/cpp/path").toString(), QStringLiteral("/opt/llvm/bin/clangd"));
-    QCOMPARE(ini.value("plugins/org.zoq.lsp/servers/cpp/args").toString(), QStringLiteral("--log=verbose \"-j 4\""));
-    QVERIFY(ini.contains("plugins/org.zoq.lsp/servers/a/b/enabled"));
-    plugin_host::detail::QSettingsStore settings(ini, "plugins/org.zoq.lsp");
+    ini.beginGroup(kScope);
+    QCOMPARE(ini.value("servers/cpp/enabled").toBool(), false);
+    QCOMPARE(ini.value("servers/cpp/path").toString(), QStringLiteral("/opt/llvm/bin/clangd"));
+    QCOMPARE(ini.value("servers/cpp/args").toString(), QStringLiteral("--log=verbose \"-j 4\""));
+    QVERIFY(ini.contains("servers/a/b/enabled"));
+    // The store puts the scope before each key itself, so the group must be closed first.
+    ini.endGroup();
+    plugin_host::detail::QSettingsStore settings(ini, kScope);
     QCOMPARE(lsp::serverPathOverride(settings, "cpp"), std::string("/opt/llvm/bin/clangd"));
     QVERIFY(!lsp::isServerEnabled(settings, "a/b"));
     // The key is built from the id as it stands, with no escaping of the "+" characters.
@@ -72,54 +94,58 @@
 
 void TestServerSettings::backOff_data()
 {
-    QTest::addColumn<int>("base");
     QTest::addColumn<int>("max");
     QTest::addColumn<int>("restarts");
-    QTest::addColumn<std::vector<qint64>>("uptimes");
-    QTest::addColumn<Delays>("delays");
+    QTest::addColumn<ServerRuns>("runs");
     QTest::addColumn<int>("restartsAfter");
     QTest::addColumn<bool>("gaveUp");
     // The connection's policy: 1, 2, 4, 8 and 16 s, then no more.
-    QTest::newRow("connection") << 1000 << 30000 << 5 << std::vector<qint64>{10, 10, 10, 10, 10, 10, 59999}
-                                << Delays{1000, 2000, 4000, 8000, 16000, -1, -1} << 6 << true;
+    QTest::newRow("connection") << 30000 << 5
+                                << ServerRuns{{10, 1000}, {10, 2000}, {10, 4000}, {10, 8000}, {10, 16000},
+                                              {10, kNoRestart}, {59999, kNoRestart}}
+                                << 6 << true;
     // With max 3000 the doubling stops there: 1000, 2000, then 3000 three times, which uses
     // exactly the five restarts without giving up.
-    QTest::newRow("cap") << 1000 << 3000 << 5 << std::vector<qint64>{0, 0, 0, 0, 0}
-                         << Delays{1000, 2000, 3000, 3000, 3000} << 5 << false;
+    QTest::newRow("cap") << 3000 << 5 << ServerRuns{{0, 1000}, {0, 2000}, {0, 3000}, {0, 3000}, {0, 3000}}
+                         << 5 << false;
     // Zero allowed restarts: the very first exit gives up and is counted, so restarts ends at 1.
-    QTest::newRow("no restarts") << 1000 << 30000 << 0 << std::vector<qint64>{5} << Delays{-1} << 1 << true;
+    QTest::newRow("no restarts") << 30000 << 0 << ServerRuns{{5, kNoRestart}} << 1 << true;
     // An uptime of exactly 60000 resets the count, so the third delay falls back to 1000 and the
     // count ends at 2 rather than 4.
     QTest::newRow("a long run starts again")
-        << 1000 << 30000 << 5 << std::vector<qint64>{10, 10, 60000, 10} << Delays{1000, 2000, 1000, 2000} << 2 << false;
+        << 30000 << 5 << ServerRuns{{10, 1000}, {10, 2000}, {60000, 1000}, {10, 2000}} << 2 << false;
     // After giving up, short exits return nothing, but the 90000 run resets the policy; its delay
     // is 1000 and the next short exit gives up again at 2 restarts.
     QTest::newRow("a long run after giving up")
-        << 1000 << 30000 << 1 << std::vector<qint64>{1, 1, 1, 90000, 1} << Delays{1000, -1, -1, 1000, -1} << 2 << true;
+        << 30000 << 1
+        << ServerRuns{{1, 1000}, {1, kNoRestart}, {1, kNoRestart}, {90000, 1000}, {1, kNoRestart}}
+        << 2 << true;
     // The doubling gives 16000 after five exits; 32000 would exceed max, so the remaining 35
     // delays are capped at 30000.
-    QTest::newRow("many allowed") << 1000 << 30000 << 100 << std::vector<qint64>(40, 1)
-                                  << (Delays{1000, 2000, 4000, 8000, 16000} + Delays(35, 30000)) << 40 << false;
+    QTest::newRow("many allowed") << 30000 << 100
+                                  << (ServerRuns{{1, 1000}, {1, 2000}, {1, 4000}, {1, 8000}, {1, 16000}}
+                                      + ServerRuns(35, ServerRun{1, 30000}))
+                                  << 40 << false;
 }
 
 void TestServerSettings::backOff()
 {
-    QFETCH(int, base);
     QFETCH(int, max);
     QFETCH(int, restarts);
-    QFETCH(std::vector<qint64>, uptimes);
-    QFETCH(Delays, delays);
+    QFETCH(ServerRuns, runs);
     QFETCH(int, restartsAfter);
     QFETCH(bool, gaveUp);
-    // The fourth argument is the uptime at which a run counts as long; the rows show that 60000
-    // resets the count and 59999 does not.
-    lsp::LspRestartPolicy policy(base, max, restarts, 60000);
+    lsp::LspRestartPolicy policy = makePolicy(max, restarts);
     QCOMPARE(policy.restarts, 0);
     QVERIFY(!policy.gaveUp);
-    Delays got;
-    for (const qint64 uptime : uptimes)
-        got.append(policy.onServerExited(uptime).value_or(-1));
-    QCOMPARE(got, delays);
+    // Compared as whole lists, so that a failure names the index of the run.
+    QList<int> delays;
+    QList<int> expected;
+    for (const ServerRun& run : runs) {
+        delays.append(policy.onServerExited(run.uptimeMs).value_or(kNoRestart));
+        expected.append(run.delayMs);
+    }
+    QCOMPARE(delays, expected);
     QCOMPARE(policy.restarts, restartsAfter);
     QCOMPARE(policy.gaveUp, gaveUp);
 }
@@ -127,7 +153,7 @@
 void TestServerSettings::resetForgives()
 {
     // Five restarts are allowed, so the sixth of six short exits gives up.
-    lsp::LspRestartPolicy policy(1000, 30000, 5, 60000);
+    lsp::LspRestartPolicy policy = makePolicy(30000, 5);
     for (int i = 0; i < 6; ++i)
         policy.onServerExited(100);
     QVERIFY(policy.gaveUp);
